When an upload slice fails, the shared slice code says too little in the log. A bad offset or size, a failed file read and a read of the wrong length all appear as "buffSize illegal", without numbers or a request. Slices that are not posted, unusable channel entries and a retcode too large for 32 bits leave no line saying so, and an answer without a numeric retcode passes silently as accepted. The log should tell these cases apart and give the values needed to trace them, while results, reported codes and the existing leading texts stay the same.

The weakness is clearest in readData. It refuses an out-of-range size or offset with "buffSize illegal", and after calling readFile it writes the same text when rc is nonzero or delivered differs from size. Those are three different faults: a mistake in our own slice arithmetic, an error from the host's file object, and a file that no longer yields the bytes we expect. One fixed string covers all three, with no offset, size or return code.

The other two refusals in that function have the same gap. "exception!!!" really means that the weak task reference no longer locks, and the missing-file line does not say which read was refused. getData does log the offset when no buffer is free, but not the size or the request. With several slices in flight, such lines cannot be matched to a request. Since reqID is unique per slice and is a member here, it is the natural value to add to each of them.

Take two inputs. A call with offset 1048576 and size 0 logs "buffSize illegal" today. A call with the same offset and size 524288, where readFile returns 0 but delivers 1000 bytes, logs exactly the same. For request 7 the first will read "buffSize illegal out of bounds offset=1048576 size=0 reqid=7", and the second "buffSize illegal wrong length delivered=1000 offset=1048576 size=524288 reqid=7". To get there I split the combined test after the read in two, with rc tested first. When rc is nonzero, the delivered count means little, so that line prints rc instead. Both branches still return false, so getData still resets the buffer and returns null.

postPacket has a quieter gap. When prepare returns anything but kPrepared, the status goes back to the caller and nothing is written. The thread pool calls postPacket without using its result, so the status simply disappears. I log it with the retry count and reqID. I choose INFO because prepare may already have reported the real failure, and the new line only records that this slice ended without a request.

readChannels rejects an element in two ways, and neither says which element or why. An id or offset that does not fit 64 bits returns before even the development line is written. An id below 1 does get that line, but cast to unsigned, so an id of -1 is shown as 4294967295, which looks like a plausible channel. I count the elements as the loop runs and print the position, from 0, next to the array's length. I keep a separate counter and do not use out.size(), because the function appends to a list that the caller supplies and that need not be empty.

For the 64-bit case the raw text matters, because id and offset may not have been filled in by then. Dumping the two JSON values shows what the server sent. With a first element whose id is -1 and whose offset is 0, the new error line reads "channel 0 of 1: bad id=-1 offset=0", and the result is still kBadChannelData. I leave the IChannelID line alone, since the error line now gives the id in full.

In acceptAnswer, a transport failure logs only its code. I add the reqID, the slice key and the host from the copied context, which suits a static function that works without the slice. A retcode that does not fit 32 bits currently leads to logResult and a notification with kMalformedAnswer, but nothing here states the offending value. For a body of {"retcode": 4294967296} the new line says "retcode past 32 bits: 4294967296", followed by the same identifiers. That value is a good example, because its low 32 bits are 0 and would read as success.

The least obvious case is an answer that is not JSON at all, or that lacks a retcode. parseLenient turns the former into an empty object, readInt32 treats a missing value as 0 and returns true, and the function returns true as if the server had agreed. For a body of "oops" nothing marks this today. I do not change the outcome, because callers may rely on the lenient reading, but an INFO line will say that 0 was assumed and give the body's length, here 4 bytes. I do not print the body itself, since answers can probably carry upload key material that has no place in a host's log.

I considered replacing the odd old texts, including the misspelt "opoen", with clean ones. Hosts may search their logs for them, though, so I keep each existing text at the start of its line and append the details. A refusal already has its own "retmsg=%s" line, and I leave it and its order relative to logResult as they are.

A test with a recording delegate should cover the three readData causes and check that each yields its own text with the right numbers, while errorCode keeps the caller's value. It should also check that a body of "oops" still returns true with one INFO line from acceptAnswer besides the packet's result line, and that a bad second channel is reported as position 1 with the first still in the list.

@@ -73,7 +73,8 @@
                                                    int32_t& errorCode) {
   xpSliceBufferPool::Lease buffer = xpSliceBufferPool::shared().tryAcquire();
   if (!buffer) {
-    XPLOG_ERROR("no slice buffer free offset=%lld", static_cast<long long>(offset));
+    XPLOG_ERROR("no slice buffer free offset=%lld size=%lld reqid=%u",
+                static_cast<long long>(offset), static_cast<long long>(size), reqID);
     return buffer;
   }
   if (!readData(offset, size, buffer.get(), errorCode)) buffer.reset();
@@ -95,18 +96,21 @@
   const std::shared_ptr<xpUploadTask> task = taskRef().lock();
   if (!task) {
     errorCode = xpErrorCode::kTaskGone;
-    XPLOG_ERROR("exception!!!");
+    XPLOG_ERROR("exception!!! task gone offset=%lld size=%lld reqid=%u",
+                static_cast<long long>(offset), static_cast<long long>(size), reqID);
     return false;
   }
   if (!task->hasFile()) {
     errorCode = 0;
-    XPLOG_ERROR("file is not exist or not opoen!!!");
+    XPLOG_ERROR("file is not exist or not opoen!!! offset=%lld size=%lld reqid=%u",
+                static_cast<long long>(offset), static_cast<long long>(size), reqID);
     return false;
   }
   // These bounds come before the cast to 32 bits, so the cast cannot change the value. Sizes 1 to
   // 524288 pass; 0 is refused.
   if (size <= 0 || size > kSliceSize || offset < 0) {
-    XPLOG_ERROR("buffSize illegal");
+    XPLOG_ERROR("buffSize illegal out of bounds offset=%lld size=%lld reqid=%u",
+                static_cast<long long>(offset), static_cast<long long>(size), reqID);
     return false;
   }
   // Ask for exactly the slice's bytes: a short read inside the file is a failure, never a
@@ -115,8 +119,14 @@
   // delivered goes in as the wanted length and comes back as the length read, so both it and the
   // return code have to be tested.
   const int rc = task->readFile(buffer, &delivered, offset);
-  if (rc != 0 || delivered != static_cast<uint32_t>(size)) {
-    XPLOG_ERROR("buffSize illegal");
+  if (rc != 0) {
+    XPLOG_ERROR("buffSize illegal read failed rc=%d offset=%lld size=%lld reqid=%u", rc,
+                static_cast<long long>(offset), static_cast<long long>(size), reqID);
+    return false;
+  }
+  if (delivered != static_cast<uint32_t>(size)) {
+    XPLOG_ERROR("buffSize illegal wrong length delivered=%u offset=%lld size=%lld reqid=%u",
+                delivered, static_cast<long long>(offset), static_cast<long long>(size), reqID);
     return false;
   }
   return true;
@@ -136,7 +146,12 @@
   const int32_t status = prepare(request, makeNotifier());
   // A status other than kPrepared, 0 included, goes straight back to the caller and nothing is
   // posted.
-  if (status != kPrepared) return status;
+  if (status != kPrepared) {
+    // The pool's worker does not look at the result, so the status is recorded here. INFO: a
+    // failure behind it is prepare's to report.
+    XPLOG_INFO("request not posted status=%d retry=%u reqid=%u", status, retryCount, reqID);
+    return status;
+  }
   return post(wrapper, request);
 }
 
@@ -171,16 +186,27 @@
 // list only when the result is 0. An array without elements also gives 0, so the caller must test
 // for an empty list.
 int32_t xpUploadSliceBase::readChannels(const xpJson& channels, xpChannelList& out) {
+  // The element's position for the log; out may hold entries of the caller's already.
+  size_t index = 0;
   for (const xpJson& element : channels.arrayItems()) {
     int64_t id = 0;
     int64_t offset = 0;
     if (!element["id"].readInt64(id) || !element["offset"].readInt64(offset)) {
+      XPLOG_ERROR("channel %zu of %zu: number past 64 bits id=%s offset=%s", index,
+                  channels.arrayItems().size(), element["id"].dump().c_str(),
+                  element["offset"].dump().c_str());
       return xpErrorCode::kMalformedAnswer;
     }
     XPLOG_DEV("IChannelID=%u offset=%lld", static_cast<unsigned>(id),
               static_cast<long long>(offset));
-    if (id < 1) return xpErrorCode::kBadChannelData;
+    if (id < 1) {
+      XPLOG_ERROR("channel %zu of %zu: bad id=%lld offset=%lld", index,
+                  channels.arrayItems().size(), static_cast<long long>(id),
+                  static_cast<long long>(offset));
+      return xpErrorCode::kBadChannelData;
+    }
     out.emplace_back(id, offset);
+    ++index;
   }
   return 0;
 }
@@ -196,7 +222,8 @@
   // A transport failure is settled before the body is parsed, so the code reported is the
   // transport's and not one drawn from a partial or missing answer.
   if (code != 0) {
-    XPLOG_ERROR("retCode != 0 :%d", code);
+    XPLOG_ERROR("retCode != 0 :%d reqid=%u key=%lld host=%s", code, context.reqID,
+                static_cast<long long>(rules.key), context.host.c_str());
     rules.logResult(kLogError);
     notifier.notifyTaskFinish(rules.key, code, getErrorMessage(code, english), detail,
                               context.host);
@@ -206,10 +233,19 @@
   int32_t retcode = 0;
   if (!answer["retcode"].readInt32(retcode)) {
     // Cut to 32 bits, a refusal could read as success.
+    XPLOG_ERROR("retcode past 32 bits: %s reqid=%u key=%lld host=%s",
+                answer["retcode"].dump().c_str(), context.reqID,
+                static_cast<long long>(rules.key), context.host.c_str());
     rules.logResult(kLogError);
     notifier.notifyTaskFailure(rules.key, xpErrorCode::kMalformedAnswer, english, detail,
                                context.host);
     return false;
+  }
+  if (!answer["retcode"].isNumber()) {
+    // A body that is not a JSON object, or has no retcode, passes as accepted. Only its length is
+    // logged: an answer can carry values that do not belong in a log.
+    XPLOG_INFO("no numeric retcode, read as 0 bytes=%zu reqid=%u key=%lld host=%s", body.size(),
+               context.reqID, static_cast<long long>(rules.key), context.host.c_str());
   }
   if (retcode == 0) return true;
   XPLOG_ERROR("retmsg=%s", answer["retmsg"].stringValue().c_str());
